The tests for the user store check which hash a new password leaves behind and that a cookie signed with a foreign key signs nobody in. They do not check how long a genuine session cookie counts. Please cover that an older cookie stops working after a new password, after the user is deleted and created anew under the same name, and on a copy of the database, while other users and the first file keep their sessions. Also cover the public functions that issue and read cookie values. A regression there would currently go unnoticed.

The header for the session code makes a clear promise about sitzung_schluessel: the signing key is the database's session key bound to the user's current password hash and to the active database file. From that follow three situations in which an older cookie must fail: a new password, a user created anew under the same name, and another file, even a copy that carries the same session key. I want these tests to hold the program to all three.

The present lines come close without getting there. The test that saves a password for "BUERO" ends by checking the stored hash, including the iteration count "310000", and never asks what becomes of a cookie issued before the save. The signed-in test has a case for a cookie signed with 64 times the letter a, but that key has nothing to do with the real one, so it says little about what the real one is made of.

There is a subtler reason why the gap matters. The fixture's cookie_fuer probably derives its key through the same sitzung_schluessel that the program uses. If that function ignored the hash or the path, test and program would go on agreeing with each other, and a fresh cookie would still be accepted. A cookie kept across a change of the hash or the path can show the difference.

So the basic pattern is always the same: take a cookie, confirm where useful that it works, change one thing, and present it again. Each presentation must be a request of its own, because the session is loaded at the start of a request and the database problem is cached per request. I therefore add two small fixture helpers, wer for the name that a request with a given cookie finds signed in, and schluessel for the session key of the active database. A third, loeschen, removes one user and commits.

I considered comparing the results of sitzung_schluessel directly for different hashes and paths. That would be shorter, but it would pin only the function and not the effect on a request. Going through angemeldeter_benutzer checks the whole way from the Cookie header to the stored row, which is what a user of the program experiences.

The example in the first test shows the difference. With "buero" stored, a cookie taken before the save yields "buero". After benutzer_speichern with "BUERO" and "neues-passwort", the present lines confirm that the row has a new hash, but nothing about the cookie. The new lines also expect wer to return nothing for the old cookie and "buero" for one signed after the commit.

The separate password test needs some care. anlegen makes its hash with 1000 iterations, whereas benutzer_speichern uses the default count, so a single save would change the hash text even if the salt were constant. I therefore save "alt-passwort" once, take the cookie, and save the same password again. Now only the fresh random salt distinguishes the two hashes, and the first cookie must still fail.

The same test keeps a cookie for "berta", whose row is not touched. It must go on yielding "berta", and the database's session key must be the same as before. Both checks fail for a program that simply replaced the session key on every save, which would sign everybody out.

For the user created anew, the name, the password and the creation date are identical, because anlegen writes the same values each time. Its empty salt argument asks passwort_hash for a random one, so the hash differs. The old cookie yields nothing while the user is gone and still nothing once "anna" exists again, whereas a cookie signed for the new row yields "anna".

For the copy I use std::filesystem::copy_file at a moment when no request or connection of the test is open, so the file is complete on disk. The copy carries the same session key and the same user, and the test states both, since otherwise a refusal could come from an empty or unusable file. The cookie of the first file yields nothing there, and one signed on the copy works. After switching back, the two swap roles.

The case with the missing database gets a similar ending. It already checks that nobody is signed in and that no file is created. I add the return to the standard file, where the untouched cookie must yield "buero" again, because neither the hash nor the path has changed. The foreign-key case gains two closer neighbours: a cookie for "Buero" signed with the session key alone, and one signed with the key that belongs to the hash of "anna". Both must yield nobody.

sitzung_wert and sitzung_benutzer also deserve a test. A value for "Buero" must read back as "Buero", an unknown name gets no value, and the payload without its signature names nobody. For "BUERO" I check only that the value signs in the stored user "Buero", because the header does not settle which spelling sitzung_benutzer would return. For umlauts the store compares exactly, so "Ärger" gets a value and "ärger" does not.

Two existing tests gain a last step. The administrator saved with the flag false keeps the right in the table, and now a request with her new cookie must find ist_admin true as well. In the test for anmelden, the value taken from Set-Cookie is so far only decoded to {"benutzer":"anna"}; it is now presented in a request too. That request runs inside the outer one, which AnfrageBindung allows for by remembering the previous request.

One thing I leave out on purpose is a request made while a password change is still uncommitted. Whether the validity check waits for a lock in that state is something I would have to look up first, and a test that might sit out the lock wait is a poor trade. Every expectation I add rests on what the headers state or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The user store and the signed-in state, driven inside a request of the
-// test's own (the same code path the frame takes for every request).
+// test's own (the same code path the frame takes for every request), and how
+// long a session cookie counts: until the user's password, the user or the
+// database file is another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/krypto.h"
 #include "common/text.h"
@@ -53,6 +57,21 @@
                  {name, passwort_hash("alt-passwort", "", 1000), admin ? 1 : 0});
     c.commit();
   }
+  void loeschen(const std::string& name) {
+    auto c = con();
+    c.ausfuehren("DELETE FROM benutzer WHERE name = ?", {name});
+    c.commit();
+  }
+  // The session key of the active database, read in a request of its own.
+  std::string schluessel() {
+    ImProzess p;
+    return geheimschluessel();
+  }
+  // The user whom a new request with this cookie finds signed in, or nothing.
+  std::optional<std::string> wer(const std::string& cookie) {
+    ImProzess p(cookie);
+    return angemeldeter_benutzer();
+  }
   TempOrdner ordner;
 };
 
@@ -60,6 +79,8 @@
 
 TEST_F(Speicher, GrossSchreibungTrifftVorhandenenBenutzer) {
   anlegen("buero", false);
+  const std::string vorher = cookie_fuer("buero", schluessel());
+  EXPECT_EQ(wer(vorher), "buero");
   auto c = con();
   EXPECT_EQ(benutzer_speichern(c, "BUERO", "neues-passwort", false), "buero");
   c.commit();
@@ -71,6 +92,9 @@
   EXPECT_TRUE(passwort_ok("neues-passwort", zeilen[0].text("pw_hash")));
   EXPECT_FALSE(passwort_ok("alt-passwort", zeilen[0].text("pw_hash")));
   EXPECT_EQ(teilen(zeilen[0].text("pw_hash"), '$')[1], "310000");
+  // The session from before the new password is over, a new one counts.
+  EXPECT_FALSE(wer(vorher));
+  EXPECT_EQ(wer(cookie_fuer("buero", schluessel())), "buero");
 }
 
 TEST_F(Speicher, AdminVerliertDasRechtNieUndNeueBekommenDieAngabe) {
@@ -90,6 +114,16 @@
   // Umlauts are compared exactly: "ärger" is another user.
   auto c2 = con();
   EXPECT_EQ(c2.eine("SELECT name FROM benutzer WHERE name = ?", {"ärger"}).has_value(), false);
+  {
+    ImProzess p;
+    EXPECT_TRUE(sitzung_wert("Ärger"));
+    EXPECT_FALSE(sitzung_wert("ärger"));
+  }
+  // The right that was kept counts in a session after the new password.
+  {
+    ImProzess p(cookie_fuer("chefin", schluessel()));
+    EXPECT_TRUE(ist_admin());
+  }
 }
 
 TEST_F(Speicher, ListeNachKleinschreibungDesNamens) {
@@ -104,6 +138,26 @@
   EXPECT_EQ(namen, (std::vector<std::string>{"alpha", "Beta", "Gamma", "zeta", "Ärger"}));
 }
 
+TEST_F(Speicher, CookieWertNurFuerVorhandeneBenutzerUndNurMitUnterschrift) {
+  anlegen("Buero", false);
+  std::optional<std::string> wert;
+  std::optional<std::string> gross;
+  {
+    ImProzess p;
+    wert = sitzung_wert("Buero");
+    ASSERT_TRUE(wert);
+    EXPECT_EQ(sitzung_benutzer(*wert), "Buero");
+    // The payload without its signature names nobody.
+    EXPECT_FALSE(sitzung_benutzer(wert->substr(0, wert->find('.'))));
+    // The name is compared ignoring ASCII case, as the store does.
+    gross = sitzung_wert("BUERO");
+    ASSERT_TRUE(gross);
+    EXPECT_FALSE(sitzung_wert("niemand"));
+  }
+  EXPECT_EQ(wer(*wert), "Buero");
+  EXPECT_EQ(wer(*gross), "Buero");
+}
+
 TEST_F(Speicher, AngemeldetNurMitGueltigemCookieUndVorhandenemBenutzer) {
   anlegen("Buero", false);
   std::string key;
@@ -135,6 +189,14 @@
     ImProzess p(cookie);
     EXPECT_TRUE(ist_admin());
   }
+  // Signed with the session key alone, or with the key that belongs to
+  // another user's hash: nobody.
+  EXPECT_FALSE(wer(sitzung_kodieren("Buero", key)));
+  anlegen("anna", false);
+  {
+    const std::string hash = con().eine("SELECT pw_hash FROM benutzer WHERE name = 'anna'")->text("pw_hash");
+    EXPECT_FALSE(wer(sitzung_kodieren("Buero", sitzung_schluessel(key, hash, DB_PATH()))));
+  }
   // Signed with another key: nobody.
   {
     ImProzess p(sitzung_kodieren("Buero", std::string(64, 'a')));
@@ -154,6 +216,60 @@
   }
   // Outside a request nobody is signed in.
   EXPECT_FALSE(angemeldet_row());
+}
+
+TEST_F(Speicher, NeuesPasswortBeendetNurDieSitzungenDiesesBenutzers) {
+  anlegen("anna", false);
+  anlegen("berta", false);
+  auto speichern = [&] {
+    auto c = con();
+    benutzer_speichern(c, "anna", "alt-passwort", false);
+    c.commit();
+  };
+  speichern();
+  const std::string key = schluessel();
+  const std::string anna = cookie_fuer("anna", key);
+  const std::string berta = cookie_fuer("berta", key);
+  EXPECT_EQ(wer(anna), "anna");
+  // The same password once more: only the salt of the hash is another.
+  speichern();
+  EXPECT_FALSE(wer(anna));
+  EXPECT_EQ(wer(berta), "berta");
+  EXPECT_EQ(schluessel(), key);
+  EXPECT_EQ(wer(cookie_fuer("anna", key)), "anna");
+}
+
+TEST_F(Speicher, NeuAngelegterBenutzerUebernimmtKeineSitzung) {
+  anlegen("anna", true);
+  const std::string key = schluessel();
+  const std::string cookie = cookie_fuer("anna", key);
+  EXPECT_EQ(wer(cookie), "anna");
+  loeschen("anna");
+  EXPECT_FALSE(wer(cookie));
+  // Same name, password and date as before.
+  anlegen("anna", true);
+  EXPECT_FALSE(wer(cookie));
+  EXPECT_EQ(wer(cookie_fuer("anna", key)), "anna");
+}
+
+TEST_F(Speicher, KopieDerDatenbankUebernimmtKeineSitzung) {
+  anlegen("anna", false);
+  const std::string original = DB_PATH();
+  const std::string key = schluessel();
+  const std::string cookie = cookie_fuer("anna", key);
+  const std::string kopie = ordner / "kopie.db";
+  std::filesystem::copy_file(original, kopie);
+  aktive_datenbank_setzen(kopie, "Standard (neben der exe)");
+  // The copy is usable and carries the same key and the same user.
+  EXPECT_EQ(schluessel(), key);
+  EXPECT_EQ(con().abfragen("SELECT 1 FROM benutzer WHERE name = 'anna'").size(), 1u);
+  EXPECT_FALSE(wer(cookie));
+  const std::string cookie_kopie = cookie_fuer("anna", key);
+  EXPECT_EQ(wer(cookie_kopie), "anna");
+  // Back on the first file it is the other way round.
+  aktive_datenbank_setzen(original, "Standard (neben der exe)");
+  EXPECT_EQ(wer(cookie), "anna");
+  EXPECT_FALSE(wer(cookie_kopie));
 }
 
 TEST_F(Speicher, OhneBrauchbareDatenbankNiemandUndNichtsWirdAngelegt) {
@@ -178,6 +294,9 @@
   }
   EXPECT_FALSE(benutzer_vorhanden());
   EXPECT_FALSE(std::filesystem::exists(fehlt));
+  // Back on the first file the same cookie counts again.
+  aktive_datenbank_setzen(STANDARD_DB(), "Standard (neben der exe)");
+  EXPECT_EQ(wer(cookie), "buero");
 }
 
 TEST_F(Speicher, AnmeldenLeertDieSitzungUndSchreibtNurDenNamen) {
@@ -194,4 +313,7 @@
   std::string json;
   ASSERT_TRUE(base64url_dekodieren(wert.substr(0, wert.find('.')), json));
   EXPECT_EQ(json, "{\"benutzer\":\"anna\"}");
-}
+  // The value as written signs the user in on the next request.
+  EXPECT_EQ(sitzung_benutzer(wert), "anna");
+  EXPECT_EQ(wer(wert), "anna");
+}
